On the sample page, a volume, pan or vibrato slider that has been moved can only be brought back by hand, and the centre of the pan slider is easy to miss. Make a double click put a parameter back to its neutral value: 64 for both volumes, 0 for pan as the page shows it, and 0 for vibrato speed, depth and rate. It should work on the slider, on its number and on its text name. A double click on a group's title line, right of the title, should reset all three sliders of that group. The Pan check box and the Wave choice keep their present behaviour.

The Volume and Vibrato groups are built from plain toolkit parts. `make_slider` creates a `GUI::HSlider` and sets the minimum and maximum of its range, and `add_slider_row` puts a leading frame, the slider and a `GUI::ValueLabel` into a three-column grid. These helpers record only the limits. No code here says which value of a parameter is the ordinary one, so the page has no value to go back to.

That matters most for pan. Its slider runs from -32 to 32, and the sample stores the value with `PAN_CENTER` added, so the ordinary setting sits in the middle of the track, where neither end stops the pointer. The volumes and the vibrato sliders do have their ordinary value at one end, but each must still be dragged there separately. Someone who has tried out a vibrato has three sliders to pull back.

I therefore give each slider a third number beside its limits. `SliderLimits` holds the minimum, the maximum and the neutral value, and there is one constant for each kind of parameter. Both volumes use 0, 64 and 64, and pan uses -32, 32 and 0. Speed, depth and rate start at 0, end at their own maximum and have 0 as neutral. I call the value neutral and not default, because I have not checked what a freshly created sample holds. Full volume, centred pan and vibrato at 0 are sensible whatever that turns out to be.

A double click suits this page because it needs no new control. `Frame` already declares a virtual `mouse_doubleclick`, and `Slider` does not override it itself, so a double click on a slider probably has no effect of its own today. A Reset button or a menu in each group would be easier to discover, but it would probably make the title rows taller and take that height from the sample editor above. An entry in the Edit menu would not work either without changes elsewhere, since those ids are passed on to the sample editor.

The reset itself lives in one small template, `ResetFrame`, which derives from any frame class and overrides only `mouse_doubleclick`. It holds a list of ranges with their neutral values and calls `set_value` on each. The same template serves the slider, the value label, the text label and an empty widget in the title line. Three or four separate subclasses would each repeat the same override, and a slot in the screen would need a declaration in the header, which I want to leave alone.

The override calls the base class first and sets the values afterwards. If the toolkit treats a double click partly like a press, for instance by moving the grabber towards the pointer, the reset still has the last word within that event. One thing remains to check by hand: if the button is held after the second click and the pointer moves, the slider probably treats the motion as a drag and leaves the neutral value again. That would be normal dragging, and I do not want to suppress it.

Writing the result to the sample needs no new path. The constructor connects the `value_changed_signal` of all six slider ranges to one slot, and that slot writes the whole set of parameters without asking which slider moved. A reset changes the range in the same way as a drag, so it arrives at the same slot. The value label shares the slider's range, so the number follows as well.

Take a pan slider at 17, which the sample stores as 49. Under the present lines, double-clicking the number 17 gives the plain `ValueLabel` nothing to act on, and the row offers no other way to say "centre". With the new lines the range receives `set_value(0)`, the label shows 0, and the stored pan becomes 32 once `PAN_CENTER` is added.

The group reset works the same way with more than one entry. With Global at 40, Default at 50 and pan at -12, a double click right of the "Volume" title sets 64, 64 and 0 in turn. The slot then probably runs once for each range that changes. The intermediate writes are harmless, because every one of them stores what the sliders show at that moment and the last one stores the final set. In the Vibrato group, a speed of 20, a depth of 8 and a rate of 5 all go to 0.

The clickable part of the title line is a widget with stretch ratio 1 in the row that `get_label_hbox` returns. The title of the whole parameters group already uses an empty widget like this to push its menus to the right, so the construction is familiar here. Because it has no minimum size of its own, I expect the layout to stay practically as it is. The title text itself belongs to `MarginGroup` and is not reachable from here, so a double click directly on the word does not reset anything.

Two cells need separate treatment. The pan row is led by a check box, which has its own meaning for clicks, so I pass it in as it is and it resets nothing. Resetting the pan also leaves the check box in its current state, since whether the pan applies is a different setting from its amount. The "Wave" row keeps a plain label, because no wave is more neutral than another.

Volume and Vibrato currently repeat the same steps: make a margin group, add it, make a grid, add that, then fill the rows. Each new row would now also have to register its neutral value in up to four frames. I fold this into a local helper, `ParameterGroup`, whose `add_slider` creates the slider, registers the value everywhere and adds the three cells in the present order. The third filler cell of the combo row moves into `add_combo`, together with the comment that explains it.

Lifetime is simple. `ResetFrame` stores bare pointers to ranges that belong to sliders in the same group, and nothing replaces those ranges here. The frames and the ranges are destroyed with the page, and a destroyed frame receives no clicks. `ParameterGroup` exists only during `build_parameters_group` and owns nothing. The member pointers still have type `GUI::HSlider *`, so the getters that other code uses return what they return now.

A test should set each slider away from neutral, call `mouse_doubleclick` on it and expect 64, 64, 0, 0, 0 and 0. It should also read the selected sample, to confirm that pan is stored as 32 and the volumes as 64. Another test should double-click through the window at the value cell, the name cell and the title line, because that also covers the delivery of the event. The last case should double-click the Pan check box and expect the pan slider not to move.

@@ -5,6 +5,9 @@
  * Menu choices then arrive in the slots as ids, list choices as row numbers, and a moved slider as
  * a request to write the sample's parameters. The dialog pointers stay null until set_in_window,
  * so code that uses them has to allow for null.
+ *
+ * A double click on a slider row sets the parameter back to its neutral value, and one on the title
+ * line of the Volume or Vibrato group does so for every slider of the group.
  */
 #include "interface/sample_screen.h"
 
@@ -30,6 +33,8 @@
 #include "interface/sample_status_list.h"
 #include "song/song.h"
 
+#include <vector>
+
 namespace {
 
 // The two stretch values divide the page's width between the list and the parameters in the ratio
@@ -44,6 +49,20 @@
 // the combo box as an index and apply_parameters stores the selected index back. Type 2 shows
 // "Square", so reordering the names would change what existing samples display.
 const char *const VIBRATO_WAVES[] = { "Sine", "Saw", "Square", "Random" };
+
+// The limits of a slider and the neutral value that a double click restores, all as the slider
+// shows them: full volume, centred pan, vibrato at 0.
+struct SliderLimits {
+	double min;
+	double max;
+	double neutral;
+};
+
+const SliderLimits VOLUME_LIMITS = { 0, SampleScreen::VOLUME_MAX, SampleScreen::VOLUME_MAX };
+const SliderLimits PAN_LIMITS = { -SampleScreen::PAN_CENTER, SampleScreen::PAN_CENTER, 0 };
+const SliderLimits VIBRATO_SPEED_LIMITS = { 0, SampleScreen::VIBRATO_SPEED_MAX, 0 };
+const SliderLimits VIBRATO_DEPTH_LIMITS = { 0, SampleScreen::VIBRATO_DEPTH_MAX, 0 };
+const SliderLimits VIBRATO_RATE_LIMITS = { 0, SampleScreen::VIBRATO_RATE_MAX, 0 };
 
 // One menu line. For a separator only the null text counts; fill_menu never reads its id.
 struct MenuEntry {
@@ -122,28 +141,97 @@
 	}
 }
 
-// The caller must put the returned slider into a container; until then nothing else holds it.
-GUI::HSlider *make_slider(double p_min, double p_max) {
-	GUI::HSlider *slider = new GUI::HSlider;
-	slider->get_range()->set_min(p_min);
-	slider->get_range()->set_max(p_max);
-	return slider;
-}
-
-// a row of a 3-column grid: the leading frame, the slider, its value
-void add_slider_row(GUI::GridContainer *p_grid, GUI::Frame *p_lead, GUI::HSlider *p_slider) {
-	p_grid->add_frame(p_lead);
-	p_grid->add_frame(p_slider, true);
-	// The label is given the slider's own range, so both work on one value and no slot here has to
-	// copy the number across.
-	GUI::ValueLabel *value = new GUI::ValueLabel;
-	value->set_range(p_slider->get_range());
-	p_grid->add_frame(value);
-}
-
-GUI::Label *left_label(const char *p_text) {
-	return new GUI::Label(p_text, GUI::Label::ALIGN_LEFT);
-}
+// A frame that sets ranges to their neutral values on a double click and otherwise behaves as its
+// base. The ranges belong to sliders of the same group, so they live as long as the frames that
+// point at them.
+template <class Base>
+class ResetFrame : public Base {
+
+	struct Neutral {
+		GUI::RangeBase *range; // not owned
+		double value;
+	};
+
+	std::vector<Neutral> neutrals;
+
+public:
+	using Base::Base;
+
+	void mouse_doubleclick(const GUI::Point &p_pos, int p_modifiers) override {
+		// The base goes first, so that nothing it does with the click can undo the reset.
+		Base::mouse_doubleclick(p_pos, p_modifiers);
+		for (const Neutral &n : neutrals)
+			n.range->set_value(n.value);
+	}
+
+	void add_neutral(GUI::RangeBase *p_range, double p_value) {
+		neutrals.push_back({ p_range, p_value });
+	}
+};
+
+// Builds a titled group with one grid row for each parameter. It is needed only while the page is
+// built and owns nothing: the frames go into the container given to the constructor.
+class ParameterGroup {
+
+	ResetFrame<GUI::Widget> *title_area; // resets every slider of the group
+	GUI::GridContainer *grid;
+
+	GUI::HSlider *make_slider(const SliderLimits &p_limits) {
+		ResetFrame<GUI::HSlider> *slider = new ResetFrame<GUI::HSlider>;
+		slider->get_range()->set_min(p_limits.min);
+		slider->get_range()->set_max(p_limits.max);
+		slider->add_neutral(slider->get_range(), p_limits.neutral);
+		title_area->add_neutral(slider->get_range(), p_limits.neutral);
+		return slider;
+	}
+
+	// the three cells of a row: the leading frame, the slider, its value
+	void add_cells(GUI::Frame *p_lead, GUI::HSlider *p_slider, const SliderLimits &p_limits) {
+		grid->add_frame(p_lead);
+		grid->add_frame(p_slider, true);
+		// The label is given the slider's own range, so both work on one value and no slot here
+		// has to copy the number across.
+		ResetFrame<GUI::ValueLabel> *value = new ResetFrame<GUI::ValueLabel>;
+		value->set_range(p_slider->get_range());
+		value->add_neutral(p_slider->get_range(), p_limits.neutral);
+		grid->add_frame(value);
+	}
+
+public:
+	// a row with a text name, which takes the double click as well
+	GUI::HSlider *add_slider(const char *p_text, const SliderLimits &p_limits) {
+		GUI::HSlider *slider = make_slider(p_limits);
+		ResetFrame<GUI::Label> *name = new ResetFrame<GUI::Label>(p_text, GUI::Label::ALIGN_LEFT);
+		name->add_neutral(slider->get_range(), p_limits.neutral);
+		add_cells(name, slider, p_limits);
+		return slider;
+	}
+
+	// a row led by a control, which keeps its own handling of clicks
+	GUI::HSlider *add_slider(GUI::Frame *p_lead, const SliderLimits &p_limits) {
+		GUI::HSlider *slider = make_slider(p_limits);
+		add_cells(p_lead, slider, p_limits);
+		return slider;
+	}
+
+	void add_combo(const char *p_text, GUI::ComboBox *p_combo) {
+		grid->add_frame(new GUI::Label(p_text, GUI::Label::ALIGN_LEFT));
+		grid->add_frame(p_combo, true);
+		// An empty third cell: the combo box has no value label, and without a filler the name of
+		// the next row would land in this one and shift all the cells after it.
+		grid->add_frame(new GUI::Widget);
+	}
+
+	ParameterGroup(GUI::HBoxContainer *p_parent, const char *p_title) :
+			title_area(new ResetFrame<GUI::Widget>),
+			grid(new GUI::GridContainer(GRID_COLUMNS)) {
+
+		GUI::MarginGroup *group = new GUI::MarginGroup(p_title);
+		p_parent->add_frame(group, 1);
+		group->get_label_hbox()->add_frame(title_area, 1);
+		group->add_frame(grid, 1);
+	}
+};
 
 } // namespace
 
@@ -186,7 +274,8 @@
 }
 
 // Fills the right part: the sample editor takes the spare height, with the volume and vibrato
-// groups side by side under it.
+// groups side by side under it. The limits and neutral values of the sliders come from the
+// SliderLimits constants above.
 void SampleScreen::build_parameters_group() {
 
 	GUI::MarginGroup *group = new GUI::MarginGroup("Parameters:");
@@ -208,40 +297,25 @@
 	GUI::HBoxContainer *groups = new GUI::HBoxContainer;
 	column->add_frame(groups, 0);
 
-	GUI::MarginGroup *volume = new GUI::MarginGroup("Volume");
-	groups->add_frame(volume, 1);
-	GUI::GridContainer *volume_grid = new GUI::GridContainer(GRID_COLUMNS);
-	volume->add_frame(volume_grid, 1);
-	global_volume_slider = make_slider(0, VOLUME_MAX);
-	add_slider_row(volume_grid, left_label("Global"), global_volume_slider);
-	default_volume_slider = make_slider(0, VOLUME_MAX);
-	add_slider_row(volume_grid, left_label("Default"), default_volume_slider);
+	ParameterGroup volume(groups, "Volume");
+	global_volume_slider = volume.add_slider("Global", VOLUME_LIMITS);
+	default_volume_slider = volume.add_slider("Default", VOLUME_LIMITS);
 	pan_check = new GUI::CheckButton("Pan");
 	// The slider runs from -32 to 32 while the sample stores 0 to 64. select_sample subtracts
 	// PAN_CENTER and apply_parameters adds it again, so a stored 32 appears as 0.
-	pan_slider = make_slider(-PAN_CENTER, PAN_CENTER);
 	// The check box takes the place of the text label, so the pan row keeps the same three cells
-	// as the others.
-	add_slider_row(volume_grid, pan_check, pan_slider);
-
-	GUI::MarginGroup *vibrato = new GUI::MarginGroup("Vibrato");
-	groups->add_frame(vibrato, 1);
-	GUI::GridContainer *vibrato_grid = new GUI::GridContainer(GRID_COLUMNS);
-	vibrato->add_frame(vibrato_grid, 1);
-	vibrato_grid->add_frame(left_label("Wave"));
+	// as the others. A reset of the pan leaves the box as it is.
+	pan_slider = volume.add_slider(pan_check, PAN_LIMITS);
+
+	ParameterGroup vibrato(groups, "Vibrato");
 	vibrato_wave_combo = new GUI::ComboBox(GUI::ComboBox::MODE_READ_ONLY);
 	for (const char *wave : VIBRATO_WAVES)
 		vibrato_wave_combo->add_string(wave);
-	vibrato_grid->add_frame(vibrato_wave_combo, true);
-	// An empty third cell: the combo box has no value label, and without a filler the "Speed"
-	// label would land in this row and shift all the cells after it.
-	vibrato_grid->add_frame(new GUI::Widget);
-	vibrato_speed_slider = make_slider(0, VIBRATO_SPEED_MAX);
-	add_slider_row(vibrato_grid, left_label("Speed"), vibrato_speed_slider);
-	vibrato_depth_slider = make_slider(0, VIBRATO_DEPTH_MAX);
-	add_slider_row(vibrato_grid, left_label("Depth"), vibrato_depth_slider);
-	vibrato_rate_slider = make_slider(0, VIBRATO_RATE_MAX);
-	add_slider_row(vibrato_grid, left_label("Rate"), vibrato_rate_slider);
+	// The wave has no neutral value, so neither its row nor the group's title line resets it.
+	vibrato.add_combo("Wave", vibrato_wave_combo);
+	vibrato_speed_slider = vibrato.add_slider("Speed", VIBRATO_SPEED_LIMITS);
+	vibrato_depth_slider = vibrato.add_slider("Depth", VIBRATO_DEPTH_LIMITS);
+	vibrato_rate_slider = vibrato.add_slider("Rate", VIBRATO_RATE_LIMITS);
 }
 
 void SampleScreen::build_menus() {
@@ -312,7 +386,8 @@
 	sample_list->item_selected_signal.connect(this, &SampleScreen::select_sample);
 	sample_list->item_edited_signal.connect(this, &SampleScreen::sample_renamed);
 	// All six sliders lead to one slot that ignores the value it receives and writes the whole set
-	// of parameters, so it need not know which slider moved.
+	// of parameters, so it need not know which slider moved. A reset by double click sets the same
+	// ranges and so is written by this slot too.
 	GUI::HSlider *sliders[] = { global_volume_slider, default_volume_slider, pan_slider, vibrato_speed_slider, vibrato_depth_slider, vibrato_rate_slider };
 	for (GUI::HSlider *s : sliders)
 		s->get_range()->value_changed_signal.connect(this, &SampleScreen::value_changed);
